When memory runs short while the processor topology is being built, the result can be wrong instead of merely smaller. A failed allocation while APIC ids are compared looks like repeated ids, so correct ids are replaced by list positions. A package that could not be created is given up even though its later threads could still create it, and a shared cache is lost in the same way. Cores and threads can end up in one list but not its counterpart. A shortage should cost only what could not be stored, and results with enough memory must stay as they are.

The allocations in topology building are all nothrow, so a shortage shows up as a null result or as false, and the code has to interpret it correctly. In several places it does not. The most harmful is in BuildTopology, which puts every thread's apicId into the set apicIds through AddDistinct and then compares apicIds.count with threads_.count. A smaller count is taken to mean that two threads share an id, and every id is then replaced by the thread's list position.

AddDistinct, however, also returns false when it cannot store a value, and BuildTopology ignores its result. Take four threads with ids 0, 1, 16 and 17, and suppose there is no memory for the item holding 16. The set ends with 3 values against 4 threads, so the ids become 0, 1, 2 and 3. The package, core and SMT ids are derived from these numbers, so the two groups probably collapse into a single package. One small failed allocation has then rewritten correct hardware data.

I could make AddDistinct return three outcomes and renumber only when a value is already known. That still leaves a hole: if an id could not be stored, its next occurrence looks new and a genuine repeat goes unnoticed. The question is only whether two threads carry the same apicId, and comparing the thread list with itself answers it without any allocation. AddDistinct already searches its set linearly, so a nested walk over the threads costs about the same. With HasRepeatedApicId, ids 0, 1, 16 and 17 always stay as they are, while 0, 0, 1, 1 still become 0, 1, 2, 3.

BuildPackages has a different problem. The package id enters ids before the CProcessor is created, and it stays there when the creation or either list insertion fails. Suppose package 1 has two threads and its creation fails at the first of them. At the second thread AddDistinct returns false, because 1 is already in the set, so the loop moves on and package 1 never exists. Both threads are then probably left without a package, although the second attempt might well have succeeded.

The remedy is to take the id back out of ids when no package results. A small RemoveDistinct next to AddDistinct does this: it unlinks the item and deletes it, because the set holds heap items. The second thread then finds the id new and tries again. packageCount_ still rises only after both lists have accepted the package, so a late success gets the next free index and indexes stay without gaps. A withdrawn id also stops counting in ids.count, so a package that failed does not use up one of the limited places.

I do not want to register the id only after the package is created. The id could then fail to be stored while the package already exists, and the next thread would create a second package with the same id. Storing the id first and withdrawing it on failure keeps the set and packages_ in agreement. If the device list is missing, Register returns null for every thread, so the loop tries once per thread instead of once per package and still ends with no packages.

BuildCores ignores three Add results. If package->cores.Add fails, the core sits in cores_ but its package does not list it, so the next thread of that core probably creates a duplicate with the same id. If only one of the two thread lists accepts the thread, the core and the package disagree about it. I want a core to be listed by both holders or deleted, and a thread to be listed by both its core and its package or by neither.

Undoing the thread insertion can leave a new core with no threads at all. Such a core describes nothing and would still count in cores.count, so it is withdrawn from package->cores and cores_ and then deleted. A core that already has another thread must survive, and this is why the check is on core->threads.count being 0. The next thread of a dropped core can create it again.

JoinCaches repeats the pattern from BuildPackages. The masked APIC id goes into instances, and if package->caches.Add then fails, the other threads sharing that cache are skipped as already handled. For a cache shared by ids 0 and 1 the mask is 1, and both ids give instance 0. Today a failure at id 0 loses the cache. Once the value is withdrawn, id 1 gets another chance to list it.

Tests should pin down that nothing changes when memory suffices: distinct ids stay untouched, and repeated ids are renumbered by position. The failure paths need a nothrow operator new that fails at a chosen allocation. With it, a test can check that ids 0, 1, 16 and 17 survive, that a package's second thread creates the package after a first failure, and that every core in cores_ is listed by exactly one package and has at least one thread.

@@ -29,6 +29,26 @@
         return false;
     }
     return true;
+}
+
+// Takes a value out of a distinct-value set again, so that its next AddDistinct counts as new.
+void RemoveDistinct(CTList<CCounterItem>& set, int value) {
+    for (CTListItem<CCounterItem>* node = set.head; node != nullptr; node = node->next) {
+        CCounterItem* item = node->element;
+        if (item == nullptr || item->value != value) continue;
+        set.Remove(item);
+        delete item;
+        return;
+    }
+}
+
+// True when two threads carry the same APIC id. The list is compared with itself, because a set
+// that runs out of memory comes up short just as it does for repeated ids.
+bool HasRepeatedApicId(const CTList<CCPUThread>& threads) {
+    for (CTListItem<CCPUThread>* node = threads.head; node != nullptr; node = node->next)
+        for (CTListItem<CCPUThread>* later = node->next; later != nullptr; later = later->next)
+            if (later->element->apicId == node->element->apicId) return true;
+    return false;
 }
 
 // Appends an object to one of the library's owning lists; deletes it when it cannot.
@@ -161,18 +181,13 @@
 }
 
 void CCPUInterface::BuildTopology() {
-    CTList<CCounterItem> apicIds;
-    for (CTListItem<CCPUThread>* node = threads_.head; node != nullptr; node = node->next)
-        AddDistinct(apicIds, node->element->apicId);
-    // Fewer distinct ids than threads means the ids cannot tell the threads apart, so all are
-    // replaced by list positions. Four threads with ids 0, 0, 1, 1 give a set of 2, and become 0,
-    // 1, 2, 3.
-    if (apicIds.count < threads_.count) {
+    // A repeated id means the ids cannot tell the threads apart, so all are replaced by list
+    // positions. Four threads with ids 0, 0, 1, 1 become 0, 1, 2, 3.
+    if (HasRepeatedApicId(threads_)) {
         int position = 0;
         for (CTListItem<CCPUThread>* node = threads_.head; node != nullptr; node = node->next)
             node->element->apicId = position++;
     }
-    apicIds.DeleteAll();
 
     for (CTListItem<CCPUThread>* node = threads_.head; node != nullptr; node = node->next) {
         CCPUThread* t = node->element;
@@ -207,17 +222,22 @@
         int id = node->element->packageId;
         // Only 32 package ids are kept; processors of a further package get none.
         if (ids.count >= topology::kMaxPackages && FindProcessorByPackage(id) == nullptr) continue;
-        // Later threads of a known package stop here, so a package is created at its first thread.
+        // Later threads of a known package stop here, so a package is created at its first thread,
+        // or at a later one when memory ran out before.
         if (!AddDistinct(ids, id)) continue;
         // The current count becomes the package's index. It is raised after both lists have
         // accepted the package, so indexes run from 0 without gaps even when a creation fails.
         CProcessor* package = Register(devices, new (std::nothrow) CProcessor(packageCount_, id));
-        if (package == nullptr) continue;
-        if (packages_.Add(package) == nullptr) {
+        if (package != nullptr && packages_.Add(package) == nullptr) {
             // The device list already holds the package at this point, so it must be withdrawn
             // before deletion.
             devices->Remove(package);
             delete package;
+            package = nullptr;
+        }
+        if (package == nullptr) {
+            // With its id still in the set, the package's other threads would not try again.
+            RemoveDistinct(ids, id);
             continue;
         }
         ++packageCount_;
@@ -243,10 +263,26 @@
                 delete core;
                 continue;
             }
-            package->cores.Add(core);
-        }
-        core->threads.Add(thread);
-        package->threads.Add(thread);
+            if (package->cores.Add(core) == nullptr) {
+                // FindCore would miss a core its package does not list, and the core's next thread
+                // would make a second one.
+                cores_.Remove(core);
+                delete core;
+                continue;
+            }
+        }
+        // A thread is listed by both its core and its package, or by neither.
+        bool listed = core->threads.Add(thread) != nullptr;
+        if (listed && package->threads.Add(thread) == nullptr) {
+            core->threads.Remove(thread);
+            listed = false;
+        }
+        // A core left without threads is dropped; its next thread can make it anew.
+        if (!listed && core->threads.count == 0) {
+            package->cores.Remove(core);
+            cores_.Remove(core);
+            delete core;
+        }
     }
 }
 
@@ -260,8 +296,12 @@
         for (CTListItem<CCacheDescriptor>* c = first->CacheDescriptors().head; c != nullptr; c = c->next) {
             int mask = topology::CacheMask(c->element->sharedBy);
             CTList<CCounterItem> instances;
-            for (CTListItem<CCPUThread>* t = package->threads.head; t != nullptr; t = t->next)
-                if (AddDistinct(instances, t->element->apicId & ~mask)) package->caches.Add(c->element);
+            for (CTListItem<CCPUThread>* t = package->threads.head; t != nullptr; t = t->next) {
+                int instance = t->element->apicId & ~mask;
+                if (!AddDistinct(instances, instance)) continue;
+                // An instance that could not be listed is left to the next thread sharing it.
+                if (package->caches.Add(c->element) == nullptr) RemoveDistinct(instances, instance);
+            }
             instances.DeleteAll();
         }
     }
